A serial port can only be set to a baud rate between 1200 and 115200, although the system has standard rates below, within and above that range. Machines that talk at 300, 1800 or 230400 baud therefore cannot be used. Please support the system's standard rates from 50 to 4000000.

With faster rates it also matters that a driver may accept the settings yet keep a different rate, which today counts as success and leaves the machine unintelligible. Setting the line should then fail as an invalid setting, and the line should get its former settings back.

The need starts in `speedCode`, the switch that turns a baud rate into the system's speed constant. Its cases begin at 1200 and end at 115200, and the step from 1200 goes straight to 2400. Any rate without a case reaches the `default` branch and gives `std::nullopt`. The terminal interface has constants for rates on both sides of that range, and for 1800 inside it, so the limit comes from this switch and not from the system.

The second weakness is in how the settings are applied. The present code calls `tcsetattr`, returns `fail()` if the result is not 0, and otherwise stores the settings it asked for in `lineSettings_` and returns true. POSIX lets `tcsetattr` succeed when any of the requested changes could be made. A driver whose hardware cannot run at the requested rate may take the raw mode and the framing, keep another rate, and still give 0.

These two points belong together. A plain UART often has a ceiling of 115200, so offering 921600 without checking the outcome would give users a setting that appears to work and then produces garbage or silence. The open would look fine, and the fault would surface later as a read that times out. I prefer the failure to come from the step that caused it.

For the rates I keep the switch and add the missing cases in numerical order: 50 to 600 before 1200, 1800 after 1200, and 230400 to 4000000 after 115200. A lookup table would hold the same pairs, but it would rewrite cases that already work for no gain in behaviour. An arbitrary rate would need the Linux-specific `termios2` interface, whose kernel header clashes with `termios.h`, and that is far more than standard rates require.

Zero needs a deliberate decision. The system does define `B0`, but as an output speed it means hanging up the modem lines, not a rate. I leave 0 without a case, so it still gives `std::nullopt`, and a comment above `speedCode` says why. A rate such as 12345 has no constant either and keeps reaching `default`.

For the check I add `applySettings` beside the other helpers in the anonymous namespace. It remembers the speed that was asked for, writes the settings, reads back what the driver reports into the same structure and compares the two output speeds. It returns 0 or an error number, which fits `failWith`, so `writeLineSettings` keeps one line for the whole step. Reading `errno` inside the helper, directly after the failing call, also prevents a later call from overwriting it.

When the speeds differ, the helper writes the former settings back and returns `EINVAL`. I choose `EINVAL` because a rate the driver will not run is an invalid setting from the user's point of view, and an unknown rate is probably reported with the same number. Writing the former settings back keeps a failed call from leaving the line half configured. I ignore the result of that second `tcsetattr`, because the rate failure is what the user has to hear about. If the read-back itself fails, the device has most likely gone away, so the helper returns that error without trying to restore anything.

Take 230400 as a first example. Under the present switch it matches no case, `speedCode` gives `std::nullopt`, and the call can only fail, since `cfsetispeed` needs a value from `*speed`. With the new case it gives `B230400`. If the driver then reports `B230400`, `applySettings` returns 0 and the call returns true.

As a second example, suppose a line runs at 9600, 115200 is requested, and the driver takes the other settings but stays at 9600. Today `tcsetattr` gives 0, `lineSettings_` records 115200 and the result is true. With the check, the reported speed is `B9600` and the requested one is `B115200`, so the former settings are written again, the call returns false with the text for `EINVAL`, and `lineSettings_` keeps its earlier content. A user can then try a slower rate from a known state.

One consequence of reading back is that `lineSettings_` now receives what the driver reports instead of what was requested. That is the better base for a later write, because it describes the line as it really is. I compare only the speed, not the whole structure. Pseudo-terminals, for example, always report 8 data bits and no parity, so a full comparison would reject devices that serve perfectly well for simulated machines. A driver's small rounding of the rate should not cause false failures either, because the Linux terminal layer normally reports the nearest standard constant when the real rate is within a few per cent.

The callers need no change. `ComConnection` already returns `kWriteStateFailed` when `writeLineSettings` fails, and `ControllerPort` passes the result to `stepFails` with its `SetCommState` text, so a refused rate appears through the path that other setting errors use. Whether a screen or a settings reader restricts the rates a user can enter still has to be checked. If one does, the new rates can be used only after it allows them too.

A test should set a pseudo-terminal to a few of the new rates, such as 300, 1800, 230400 and 4000000, and read the speed back from the terminal. It should also confirm that 0 and 12345 still fail and that the eight existing rates still succeed. The refusal branch is harder to reach, because a pseudo-terminal normally keeps whatever speed it is given. It probably needs a real adapter with a known ceiling: request a rate above it, expect false, and then check that the former speed is still reported.

@@ -35,11 +35,30 @@
     return nowMs() + static_cast<long long>(multiplierMs) * count + constantMs;
 }
 
+// The system's standard rates. 0 is not among them: B0 hangs the modem lines up instead of setting a rate.
 std::optional<speed_t> speedCode(int baudRate)
 {
     switch (baudRate) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -54,6 +73,32 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             return std::nullopt;
     }
@@ -91,6 +136,19 @@
             return PARENB | CMSPAR;
     }
     return 0;
+}
+
+// Writes the settings and replaces them with those the driver reports back; gives 0 or the error number.
+// tcsetattr succeeds when the driver took any of the settings, and a driver that cannot run at the rate keeps
+// another one: that is a failure here, and the line gets its former settings again.
+int applySettings(int fd, const termios& former, termios& settings)
+{
+    const speed_t asked = ::cfgetospeed(&settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
+    if (::tcgetattr(fd, &settings) != 0) return errno;
+    if (::cfgetospeed(&settings) == asked) return 0;
+    ::tcsetattr(fd, TCSANOW, &former);
+    return EINVAL;
 }
 
 }  // namespace
@@ -179,7 +237,7 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0) return fail();
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return fail();
+    if (const int error = applySettings(fd_, *lineSettings_, settings); error != 0) return failWith(error);
     lineSettings_ = settings;
     return true;
 }
